Simplify how the occluders work out what an opaque sprite hides. Today `AddOpaque` writes out the same shrink-on-every-side arithmetic twice, and mixes it with the texture query and the scaling from picture pixels to screen pixels. `Uncovered` sorts a hand-filled list of pointers to rectangles that are small enough to hold by value. The steps should read as named operations, with the shrinking stated once, because a wrong sign on one side would let a sprite hide pixels that it does not cover. The rectangles recorded and the pieces returned must stay as they are.

`AddOpaque` takes each opaque rectangle of a sprite's shape through a chain of steps. It limits the rectangle to what the texture holds, shrinks it by `inset`, maps it to the screen, shrinks it by `margin`, limits it to `clip`, and keeps it if its area reaches `kLeastOccluder`. That chain is simple, but the code hides it: both shrinks are spelled out side by side as four additions and subtractions, and `t` and `on` are each assigned twice on the way.

The repetition matters because of what these numbers guard. `inset` and `margin` keep a filtered or stretched copy from claiming pixels near its edge. If someone changes one of the eight terms and gets a sign wrong, the rectangle grows on that side, and whatever lies behind it there is wrongly skipped. So I want the shrink to exist once, as `Shrunk(r, by)`, used with `inset` for picture pixels and with `margin` for screen pixels.

Two other steps deserve names as well. The texture query exists only to learn which pixels of the picture the texture holds, so it becomes `HeldBy(image)`. It can build its result with `PixelRect::Of`, which already turns an origin and a size into corners, instead of adding the width and height by hand. The mapping to the screen becomes `Covered(t, src, dst)`, which takes in `kx` and `ky` because nothing else needs them. I keep all three as free functions beside the constants. A `Shrunk` method on `PixelRect` would also be reasonable, but it would widen a shared type for the sake of two calls here.

The order of operations has to stay exactly as it is. The first shrink comes after the intersection with `held`, so an edge made by cutting the texture is inset like any other. The second comes before the intersection with `clip`, so the clip edge itself is not pulled in. The emptiness test stays between the two, and the float expressions keep their form, so the values handed to `PixelRect::Inside` should not shift. The scale factors are now computed for each rectangle rather than once per sprite. A shape holds only a few big rectangles, so two extra divisions for each do not matter.

Take a `src` of 100 by 100 at the origin, fully held and fully opaque, drawn stretched into a `dst` at (10, 20) of size 200 by 200. `inset` is 1 and `margin` is 2. The present lines give `t` as (1, 1, 99, 99), map it to (12, 22, 208, 218), and shrink that to (14, 24, 206, 216). The new lines go through the same three rectangles, and with a clip that contains the last one, its area of 36864 is far above the 1024 threshold. For a cut texture of 50 by 60 with its origin at (40, 0), the held rectangle is (40, 0, 90, 60) either way.

In `Uncovered` the awkwardness is the vector of pointers, which needs a reserve, a loop of address-taking, and dereferences in the comparison and in the `CutOut` call. A `PixelRect` is four ints, so copying the first `inFront` of them costs about as little as copying their addresses. A range constructor over `rects_.data()` says this in one line, and `rects_` is still left unsorted, which matters because `inFront` counts from its start.

The comparison still looks at area alone, so with areas 2000, 5000 and 3000 and an `inFront` of 2, the 5000 rectangle is cut out first and then the 2000 one, as now. Rectangles of equal area have no promised order under `std::sort`, before or after. The comparison answers alike on the same sequence, so I expect the same order in practice. An `inFront` of 0 gives an empty range and returns `r` whole. Callers pass either `size()` or a count stored for an item, so `inFront` probably never exceeds the number of rectangles; both forms require that.

No signature changes, so callers need nothing. A useful test would pin the stretched example above, a cut texture whose edge falls inside an opaque rectangle, and a clip that crosses the hidden area. For `Uncovered`, it should check that a smaller `inFront` ignores later rectangles, and that asking again with a different count still counts from the first rectangle added.

@@ -17,6 +17,26 @@
 // Screen pixels an opaque rectangle must cover to be counted as hiding anything.
 constexpr long long kLeastOccluder = 32 * 32;
 
+// `r` without its outermost `by` pixels on every side (empty when none are left).
+PixelRect Shrunk(const PixelRect& r, int by) {
+  return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
+}
+
+// The pixels of its picture that an image's texture holds: a cut texture draws only those.
+PixelRect HeldBy(const SpriteLibrary::Image& image) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(image.texture, nullptr, nullptr, &w, &h);
+  return PixelRect::Of({image.origin.x, image.origin.y, w, h});
+}
+
+// The screen pixels that the picture's pixels `t` cover wholly, in an upright copy of `src`
+// to `dst`.
+PixelRect Covered(const PixelRect& t, const SDL_Rect& src, const SDL_FRect& dst) {
+  const float kx = dst.w / src.w, ky = dst.h / src.h;
+  return PixelRect::Inside({dst.x + (t.x0 - src.x) * kx, dst.y + (t.y0 - src.y) * ky,
+                            dst.x + (t.x1 - src.x) * kx, dst.y + (t.y1 - src.y) * ky});
+}
+
 }  // namespace
 
 void Occluders::AddOpaque(const DrawItem& item, const SpriteLibrary::Image& image,
@@ -29,23 +49,15 @@
     return;
   const std::optional<Painter::Upright> up = Painter::UprightPlace(src, m);
   if (!up) return;
-  // A cut texture draws only what it holds.
-  int tw = 0, th = 0;
-  SDL_QueryTexture(image.texture, nullptr, nullptr, &tw, &th);
-  const PixelRect held{image.origin.x, image.origin.y, image.origin.x + tw, image.origin.y + th};
-  const float kx = up->dst.w / src.w, ky = up->dst.h / src.h;
+  const PixelRect held = HeldBy(image);
   // Filtered, a pixel near an opaque rectangle's edge also reads the texels beyond it; and a
   // renderer may put a stretched copy up to a pixel off its place (SDL's software renderer
   // truncates its rectangle to whole pixels).
   const int inset = up->texelForPixel ? 0 : 1, margin = up->texelForPixel ? 0 : 2;
   for (const SDL_Rect& r : image.shape->opaque) {
-    PixelRect t = PixelRect::Of(r).Intersect(held);
-    t = {t.x0 + inset, t.y0 + inset, t.x1 - inset, t.y1 - inset};
+    const PixelRect t = Shrunk(PixelRect::Of(r).Intersect(held), inset);
     if (t.Empty()) continue;
-    PixelRect on =
-        PixelRect::Inside({up->dst.x + (t.x0 - src.x) * kx, up->dst.y + (t.y0 - src.y) * ky,
-                           up->dst.x + (t.x1 - src.x) * kx, up->dst.y + (t.y1 - src.y) * ky});
-    on = PixelRect{on.x0 + margin, on.y0 + margin, on.x1 - margin, on.y1 - margin}.Intersect(clip);
+    const PixelRect on = Shrunk(Covered(t, src, up->dst), margin).Intersect(clip);
     if (on.Area() >= kLeastOccluder) rects_.push_back(on);
   }
 }
@@ -53,15 +65,13 @@
 std::vector<PixelRect> Occluders::Uncovered(const PixelRect& r, size_t inFront) const {
   if (r.Empty()) return {};
   // The biggest first: they leave the fewest pieces.
-  std::vector<const PixelRect*> hide;
-  hide.reserve(inFront);
-  for (size_t k = 0; k < inFront; ++k) hide.push_back(&rects_[k]);
+  std::vector<PixelRect> hide(rects_.data(), rects_.data() + inFront);
   std::sort(hide.begin(), hide.end(),
-            [](const PixelRect* a, const PixelRect* b) { return a->Area() > b->Area(); });
+            [](const PixelRect& a, const PixelRect& b) { return a.Area() > b.Area(); });
   std::vector<PixelRect> pieces{r};
-  for (const PixelRect* h : hide) {
+  for (const PixelRect& h : hide) {
     if (pieces.empty() || pieces.size() > kMostPieces) break;
-    CutOut(pieces, *h);
+    CutOut(pieces, h);
   }
   return pieces;
 }
